Popup list boxes highlight whatever row is under the mouse, including disabled rows and separators, so a user can pick an entry that is not meant to be a choice. Such rows should not take the highlight, whether the mouse reaches them or they are the initial row. Ordinary rows should behave as before. This matters for pick lists that group their entries or grey some out.

SelectOnly is what gives a row of the popup its highlight, and its only condition is that the row lies between 0 and the item count. It never looks at what kind of row it is. The list box has row flags for this, kVXListRowDisabled and kVXListRowSeparator, but the popup ignores them. The list view's own selection call probably does not refuse such rows either, because its contract leaves the meaning of a row to the client. Since the popup's answer is taken from the selection, a separator that becomes highlighted can also become the chosen row.

I put the test inside SelectOnly, because both the opening of the popup and the mouse moves select through it. A small helper, IsRowPickable, does the range check, reads the row's VXListBoxRow with VXGetListViewItemData and rejects the two flags. The record starts zeroed, so a row whose data cannot be fetched counts as an ordinary one, as it does today. I leave kVXListRowPlain alone, since nothing about it says that the row is not a choice.

The tempting alternative is to turn an unpickable row into -1 in the mouse-move case, before the comparison with *current. That goes wrong just after opening, when *current is -1 and the initial row is still highlighted. If the mouse enters a separator, -1 equals -1, nothing changes, and a release there would choose the initial row. So the real row number has to stay in *current, and only the selection becomes empty. In SelectOnly itself, an unpickable row has to become -1 before the deselection loop. Otherwise the loop's i != row test would spare that row if it were already selected.

Take six rows where row 2 is a separator, with the mouse moving from row 1 to row 2. Today row 2 differs from *current, row 1 is deselected, and row 2 is selected because 2 is below 6. With the new condition *current still becomes 2 and row 1 is still deselected, but nothing is selected in its place. Moving on to row 3 selects row 3 in both versions. If the popup opens with initial row 2, today the separator is highlighted; afterwards no row is, although the list still scrolls to reveal it. An initial row of 9 in the same list selects nothing before and after.

Two comments in the hook have to follow. The first real row no longer always replaces the initial highlight, since it may only clear it. A redraw now also happens when the mouse moves between two neighbouring unpickable rows and the highlight stays empty, which is harmless. The signatures stay the same, and the callers that I know of, which pass their current entry as the initial row, probably fill in ordinary rows, though that is worth checking. A test should cover a disabled row and a separator under the mouse, an unpickable initial row, and entering a separator straight after opening with a valid initial row, where the selection must end up empty.

@@ -37,16 +37,27 @@
     return GetListViewFromListBoxControl(ListControl(popup));
 }
 
-// Selects the row alone (none for -1).
+// Whether the row may be chosen: a row of the list that is neither disabled nor a separator.
+bool IsRowPickable(VXWindowRecordTag* list, int32_t row) {
+    if (row < 0 || row >= VXCountListViewItems(list)) return false;
+    // Zeroed first, so a row whose data cannot be read counts as an ordinary one.
+    VXListBoxRow data{};
+    VXGetListViewItemData(list, row, &data);
+    return (data.flags & (kVXListRowDisabled | kVXListRowSeparator)) == 0;
+}
+
+// Selects the row alone (none for -1 or for a row that may not be chosen).
 void SelectOnly(VXWindowRecordTag* list, int32_t row) {
+    // A row past the end selects nothing, so a stale initial row merely opens the list without a
+    // highlight; a disabled row or a separator does the same. Settled before the search, which
+    // must also deselect such a row if it is selected already.
+    if (!IsRowPickable(list, row)) row = -1;
     // The search goes on from i + 1 because the wanted row may stay selected: starting again at 0
     // would find it for ever.
     for (int32_t i = VXGetListViewSelection(list, 0); i >= 0;
          i = VXGetListViewSelection(list, i + 1))
         if (i != row) VXSetListViewItemSelected(list, i, false);
-    // A row past the end selects nothing, so a stale initial row merely opens the list without a
-    // highlight.
-    if (row >= 0 && row < VXCountListViewItems(list)) VXSetListViewItemSelected(list, row, true);
+    if (row >= 0) VXSetListViewItemSelected(list, row, true);
 }
 
 // A point of the popup in the list window's coordinates.
@@ -192,7 +203,7 @@
         case kVXPopupOpen:
             // The initial row is shown selected, but the current row then becomes -1. A mouse that
             // is over no row therefore counts as no change and leaves the initial highlight, while
-            // the first real row replaces it.
+            // the first real row replaces it, or clears it when that row may not be chosen.
             SelectOnly(list, *current);
             if (*current >= 0) VXRevealListViewItem(list, *current, false);
             *current = -1;
@@ -212,8 +223,10 @@
                 // Below the last row: the last row.
                 row = hit == -1 ? -1 : (hit & ~kVXListBeyondRows);
             }
-            // Moves within one row stop here, so the list is redrawn only when the highlight
-            // changes.
+            // Moves within one row stop here, so the list is redrawn only when the mouse reaches
+            // another row. A disabled row or a separator becomes the current row too, but selects
+            // nothing: taken as -1 it would leave the initial highlight standing after the popup
+            // opens, and a release over it would choose the initial row.
             if (row != *current) {
                 *current = row;
                 SelectOnly(list, row);
